The event header gives the event's name whatever width it asks for, so one long name widens the whole capsule and holds the toolbar at that width. An ampersand in a name is also lost: "R&D trip" reads "RD trip", and Alt+D opens the rename popover. A long name should be shortened in the middle, give way further when the window is narrow, and appear in full in a tooltip while shortened. Ampersands should show as typed and claim no key. The rename field should open wider for a longer name, within a sensible limit.

The header passes the event name straight to a plain QToolButton with setText(model.eventName). That one call causes both problems, because a tool button treats its text as a short command label, while an event name is free text that the user types into a line edit.

The first problem is width. QToolButton has a Fixed size policy and computes its size hint from the full text, so a layout can't make it narrower than the text. With the stylesheet padding of 12 px on each side, a name that measures 800 px makes the button ask for a little over 824 px. The header lives in the viewer window's toolbar, so that width probably becomes part of the window's minimum width or pushes neighbouring controls away.

The second problem is the ampersand. QAbstractButton reads "&" followed by a character as a mnemonic. For "R&D trip" the style paints "RD trip", possibly with the D underlined, and setText also registers Alt+D as a shortcut that clicks the button. That click is connected to openRenamePopover, so a key that nobody assigned opens a popover.

The simplest fix would be to give setText a string that is already elided and has doubled ampersands. I don't want that, because text() would then stop being the event's name. The header exposes the button through nameButton(), and tests can reasonably compare its text with the name they set. An elided string would also be tied to the width at the time of setModel, so it would be wrong after the next resize.

So I keep the whole name in text() and change only how it is measured and painted. A small NameButton subclass of QToolButton in the file's anonymous namespace does this. The m_nameButton member stays a QToolButton pointer, so the header file needs nothing new. The subclass declares no signals or properties, so it needs no Q_OBJECT, and the stylesheet's QToolButton selectors still match it.

For layout, the button takes a Maximum horizontal policy, which lets the row shrink it below its hint but not stretch it beyond. Its hint is the natural width capped at kNameMaxWidth, 360 px, and its minimum is the smaller of that hint and kNameMinWidth, 96 px. The 800 px name therefore asks for 360 px and can be squeezed to 96 px. A name whose button needs only 80 px keeps 80 px as both hint and minimum, so a short name isn't elided when the row gets tight.

The paddings have to be subtracted to know how much room the text has. Instead of repeating the stylesheet's numbers, chromeWidth() takes the base class's hint and subtracts the text width that the base class measured with Qt::TextShowMnemonic. What remains is the padding plus whatever the style adds. If the padding changes later, the calculation follows it. An empty name also works: both text widths are 0, so the hint equals the base hint.

The name itself is measured without mnemonic handling. For "R&D trip" the base class measures "RD trip", which is one ampersand too narrow, and painting the literal character into that width would elide a name that ought to fit. nameWidth() counts the ampersand, so the button asks for the extra space. For a one-line name without an ampersand the two measurements agree, and its hint below the cap is the same as before.

Painting fills a QStyleOptionToolButton through initStyleOption, replaces its text and draws CC_ToolButton, so hover and pressed looks still come from the style. The ampersands are doubled after eliding, not before. If I doubled them first, the ellipsis could split a pair and leave a single "&" that turns into a mnemonic again. I elide in the middle because event names often differ at the end, as in a series of days or in date-and-time names such as "2024-03-01_10-15-00".

There is also a rounding trap. QFontMetrics rounds sizes to whole pixels, while elidedText compares fractional widths. shownName() therefore compares the available room with nameWidth() first and returns the text untouched when it fits, so a button at its natural width doesn't elide because of a fraction of a pixel.

An elided name has to be readable somewhere, so the button answers QEvent::ToolTip itself when the painted name differs from text(). Checking at that moment avoids stored state that a resize would make stale. The name is HTML-escaped, because tooltips detect rich text and a name containing angle brackets would otherwise be interpreted as markup. When the name fits, the event goes to the base class, which has no tooltip text to show, so short names behave as they do now.

The shortcut needs its own step, because setText registers it regardless of painting. In setModel I clear it with an empty QKeySequence directly after setText. Doing this once in the constructor wouldn't be enough, since every later setText derives the mnemonic again. Event names reach this button through setModel, so that is the right place.

The rename field has the same problem in reverse: its fixed minimum of 220 px shows only part of a long name just when the user wants to edit it. Each time the popover opens, I set the field's minimum width from its text plus a 24 px allowance, bounded between 220 and 480 px. A 150 px name still gives 220, a 300 px name gives 324, and an 800 px name stops at 480. This happens before showBelow, which sizes the popover to its content and then centres it, so the placement uses the new width. I leave the width alone while the user types, because a popover that moves under the cursor would be distracting.

A test should pin down that nameButton()->text() still equals a long name and one containing "&", that shortcut() is empty after "R&D trip", and that the size hint of a very long name is at most 360 while its minimum size hint is at most 96. It should also check that a short name's minimum equals its hint, and that the rename field's minimum width is 220 for a short name and 480 for a very long one, including when the short name follows the long one. How the toolbar shares out the space that the header can now give up still has to be checked in a narrow window.

@@ -4,7 +4,10 @@
  * it is showing. The event menu is rebuilt from m_model each time it is about to show, and its
  * actions dispatch by id through performEventCommand to the same callbacks and popovers the
  * buttons use. Both popovers are built lazily on first open and held through QPointer. The rename
- * popover reports opening from openRenamePopover and closing from its hideEvent.
+ * popover reports opening from openRenamePopover and closing from its hideEvent. The name button
+ * keeps the whole name as its text and elides only what it paints, so a long name gives way to the
+ * rest of the row; its tooltip then shows the name in full, and the rename field opens wider for
+ * it, up to a limit.
  */
 #include "ui/viewer/EventHeader.h"
 
@@ -14,13 +17,19 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -91,6 +100,99 @@
   private:
     std::function<void()> m_closed;
 };
+
+// The widest the name button asks to be, paddings included; a longer name is elided.
+constexpr int kNameMaxWidth = 360;
+// How far a narrow window may squeeze the name button. A name that needs less keeps its own width.
+constexpr int kNameMinWidth = 96;
+
+// Bounds of the rename field's width, and what it needs beside the text for its frame and cursor.
+constexpr int kRenameFieldMinWidth = 220;
+constexpr int kRenameFieldMaxWidth = 480;
+constexpr int kRenameFieldAllowance = 24;
+
+// Shows the event's name in the room the row leaves for it. text() always holds the whole name;
+// only the painted label is elided, and a tooltip then gives the name in full.
+class NameButton : public QToolButton
+{
+  public:
+    explicit NameButton(QWidget *parent) : QToolButton(parent)
+    {
+        // Maximum lets the row make the button narrower than its hint but not wider. The Fixed
+        // policy of tool buttons would hold the whole header at the width of the name.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        hint.setWidth(qMin(chromeWidth() + nameWidth(), kNameMaxWidth));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.setWidth(qMin(hint.width(), kNameMinWidth));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style reads a single ampersand as a mnemonic and paints a doubled one as itself.
+        // Doubled after eliding, so the ellipsis cannot split a pair.
+        option.text = shownName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided as the tooltip is asked for, so it follows every resize and rename.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            // Escaped, so angle brackets in a name read as typed; rich text wraps a long name.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+  private:
+    // The width of the whole name, each ampersand counted as a character.
+    int nameWidth() const { return fontMetrics().size(Qt::TextSingleLine, text()).width(); }
+
+    // What the style and the stylesheet add around the text: the base hint less the text as the
+    // base class measures it, with mnemonics.
+    int chromeWidth() const
+    {
+        const int hint = QToolButton::sizeHint().width();
+        return hint - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    // The name as painted at the present width.
+    QString shownName() const
+    {
+        const int room = qMax(0, width() - chromeWidth());
+        // Compared in the same whole pixels as the hint, so rounding never elides a name that fits.
+        if (room >= nameWidth())
+            return text();
+        // In the middle, because names of a series often differ only at the end.
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+    }
+};
+
+// The width at which the rename field shows the text it holds, within its bounds.
+int renameFieldWidth(const QLineEdit *field)
+{
+    // Polished first, so the metrics are those of the font the field is drawn with.
+    field->ensurePolished();
+    const int wanted = field->fontMetrics().horizontalAdvance(field->text()) + kRenameFieldAllowance;
+    return qBound(kRenameFieldMinWidth, wanted, kRenameFieldMaxWidth);
+}
 
 } // namespace
 
@@ -119,7 +221,8 @@
     row->addWidget(m_tagButton);
     row->addWidget(divider());
 
-    m_nameButton = new QToolButton(this);
+    // The one part of the row that gives way when the header gets less room than it asks for.
+    m_nameButton = new NameButton(this);
     m_nameButton->setFont(headline(font()));
     m_nameButton->setFocusPolicy(Qt::NoFocus);
     m_nameButton->setStyleSheet(QStringLiteral("padding: 5px 12px;"));
@@ -254,6 +357,9 @@
     m_tagButton->setIcon(QIcon(label));
     m_tagButton->setIconSize(label.deviceIndependentSize().toSize());
     m_nameButton->setText(model.eventName);
+    // setText turns an ampersand in the name into an Alt shortcut for the button. A name is not a
+    // command label, so the key is released again after each setText.
+    m_nameButton->setShortcut(QKeySequence());
     m_momentsLabel->setText(model.momentsText);
     m_momentsLabel->setVisible(!model.momentsText.isEmpty());
     m_draftReel->setVisible(model.draftReelButtonShown());
@@ -398,6 +504,8 @@
         buildRenamePopover();
     // The field starts from the name shown, every time the popover opens.
     m_renameField->setText(m_model.eventName);
+    // Set before showBelow, which sizes the popover to its content and centres it.
+    m_renameField->setMinimumWidth(renameFieldWidth(m_renameField));
     // Selecting all makes typing replace the whole name.
     m_renameField->selectAll();
     // Opening is reported before showing; closing is reported later by the popover's hideEvent.
@@ -423,7 +531,7 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
     m_renameField = new QLineEdit(pop);
     m_renameField->setPlaceholderText(QStringLiteral("Event name"));
-    m_renameField->setMinimumWidth(220);
+    // The field's width is set from the name each time openRenamePopover runs.
     connect(m_renameField, &QLineEdit::returnPressed, this, &EventHeader::commitRename);
     column->addWidget(m_renameField);
     auto *buttons = new QHBoxLayout;
